The SQL statements in the call log store that run once with bound values are all written out the long way. These are the schema version stamp, the settling of earlier runs, the insert, the outcome update, the pruning, the delete and the lookup by id. Each prepares its text, adds its values one call at a time and then executes. The insert alone spends fourteen calls on this, which makes it hard to check values against columns. Please remove this repetition so that each statement reads together with its values. Stored data, results and reported problems must stay the same.

The store already has a small helper, exec(QSqlQuery &, const QString &), for statements without parameters. Statements with parameters get no such help. Each of them calls prepare, then addBindValue once per value, and then q.exec(). The same three-step sequence appears in seven places: the version stamp, the settling of earlier runs, insert, write, the prune inside flush, remove and find. Only the SQL text, the values and the reaction to a failure differ between them.

The cost shows most clearly in insert. Its SQL names fourteen columns and has fourteen question marks, followed by fourteen separate addBindValue lines. The placeholders are positional, so the order of those lines decides which column receives which value. A reader who wants to confirm that slot goes into slot has to count down a column of nearly identical calls and then count across the SQL text. Nothing in the layout helps with that.

The natural remedy is an overload of the existing exec that takes a QVariantList as its third argument. It prepares the text, binds the values in list order and returns what query.exec() returns. Callers then write the SQL and a braced list of values in one expression. The name stays the same because the meaning stays the same: run this statement on this query and say whether it worked.

I considered having the helper return a CallLogProblem, since insert, write and remove all turn a failure into problemOf(q.lastError()). That does not suit the other places. The version stamp returns failed(), the settling of earlier runs returns false, the prune has to roll back before it returns, and find answers std::nullopt. A bool fits all of these reactions. Besides, problemOf is a private static member, so a free function in the unnamed namespace cannot call it.

The query has to stay in the caller's hands, so the helper takes it by reference and does not create one of its own. After its update, write asks q.numRowsAffected() and falls back to insert(r) when the count is 0. Likewise, find calls q.next() and then reads the row from q. Every failure path that maps an error also needs lastError() from the same query object. With a reference, all of this works exactly as it does now.

One detail needs care: none of the seven places looks at the result of prepare. It is tempting to stop in the helper as soon as prepare fails, but then lastError() would hold the error from prepare and not the one that exec() leaves behind. The two may carry different native codes, so a caller could be told of a different problem than today. This is meant to be a pure simplification, so the helper ignores the result of prepare, just as the present lines do.

Take a record with number "0301234", group 4, slot 7, entry -1 and com 3. Today the fifth, sixth and seventh addBindValue calls pass 4, 7 and -1, which land in group_no, slot and entry, and the ninth call passes 3 for com. With the list, the fifth, sixth and seventh elements are again 4, 7 and -1, and the ninth is 3. The loop binds them in that order, so the row is identical.

The pruning gives a second example. With kept_ at 3 and ids 1 to 5, the bound OFFSET is 3, the subquery yields id 2, and rows 1 and 2 are deleted. Under the new form the list holds the single value kept_, so the same 3 is bound to the same placeholder and ids 3, 4 and 5 remain. If the statement fails, the branch still reads prune.lastError() before the rollback.

Single-element lists deserve a moment's thought, because {kept_} could look like a request for a list of that size. In list initialization, C++ tries the initializer_list constructor first, and an int converts to QVariant, so the result is a list holding one value. The same applies to {kCallLogSchemaVersion} and {qlonglong(id)}. The qlonglong cast has to stay, because std::int64_t may be long on some platforms and QVariant has no constructor for exactly that type.

The calls to text() stay visible at each string that needs them. They could move into the helper, which would then turn every null string into an empty one, but that would hide a decision about NOT NULL columns inside a general function. It would also make the helper inspect the types of its values. A record with a null device therefore still binds an empty string, because text(r.device) is evaluated when the list is built.

The list is built before prepare runs, whereas today each value is computed after it. That makes no difference here, since the values come from plain fields of the record, from text(), outcomeCode() and storedTime(), or from members such as kept_ and madeAt_. As far as I can tell, none of these touches the query or the database. The temporary QVariantList costs little next to a statement that reads or writes the file.

In insert I also drop the local db variable and construct the query from database() directly, as write, remove and find already do. The variable serves no other purpose there. In find, the SELECT text is put together from kCallColumns, so I give it a name of its own; this keeps the condition that runs the query and steps to the first row on one line.

The search queries that page through the list are a different matter and stay as they are. The forms that matching uses are kept prepared and then run again with new values, so a helper that prepares on every call would undo that. Their number of values also depends on the filter. The new overload is for statements that are prepared, bound and executed once, and its comment should say so.

Since no behaviour changes, the tests that already look into the file through database() should pass untouched. The most useful check for this work is a round trip in which every field of the record has a distinct value, because two swapped elements in the insert's list would then show up at once. Settling an unfinished row, settling one that was never written, and appending one record more than the number kept would cover the other multi-step paths.

@@ -49,6 +49,15 @@
 }
 
 bool exec(QSqlQuery &query, const QString &sql) { return query.exec(sql); }
+
+// For a statement that is run once: binds `values` to the placeholders of
+// `sql` in their order and runs it. The query stays the caller's, to read its
+// rows, its count of rows changed or its error.
+bool exec(QSqlQuery &query, const QString &sql, const QVariantList &values) {
+  query.prepare(sql);
+  for (const QVariant &value : values) query.addBindValue(value);
+  return query.exec();
+}
 
 // A null QString binds as NULL, which the text columns do not take.
 QString text(const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; }
@@ -179,9 +188,8 @@
   // A null version, from a fresh file or an empty schema_version table, stamps the current version
   // without any upgrade step.
   if (version.isNull()) {
-    q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-    q.addBindValue(kCallLogSchemaVersion);
-    if (!q.exec()) return failed();
+    if (!exec(q, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {kCallLogSchemaVersion}))
+      return failed();
   } else if (version.toInt() < kCallLogSchemaVersion && !upgrade(q, version.toInt())) {
     return failed();
   }
@@ -206,11 +214,10 @@
 bool SqliteCallStore::settleEarlierRuns(QSqlQuery &q) {
   // Times are compared through julianday rather than as text. A row still PhoneUnfinished that
   // started before madeAt_ becomes PhoneCutOff; this run's dials, started later, are left alone.
-  q.prepare(QStringLiteral("UPDATE calls SET outcome = ? WHERE outcome = ? AND julianday(started) < julianday(?)"));
-  q.addBindValue(outcomeCode(CallOutcome::PhoneCutOff));
-  q.addBindValue(outcomeCode(CallOutcome::PhoneUnfinished));
-  q.addBindValue(storedTime(madeAt_));
-  if (!q.exec()) return false;
+  if (!exec(q,
+            QStringLiteral("UPDATE calls SET outcome = ? WHERE outcome = ? AND julianday(started) < julianday(?)"),
+            {outcomeCode(CallOutcome::PhoneCutOff), outcomeCode(CallOutcome::PhoneUnfinished), storedTime(madeAt_)}))
+    return false;
   earlierRunsSettled_ = true;
   return true;
 }
@@ -237,26 +244,15 @@
 // Runs inside flush's transaction. Every text goes through text(), so a null string never meets a
 // NOT NULL column.
 CallLogProblem SqliteCallStore::insert(const CallRecord &r) {
-  QSqlDatabase db = database();
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("INSERT INTO calls (started, number, source, data_set, group_no, slot, entry, name,"
+  QSqlQuery q(database());
+  if (!exec(q,
+            QStringLiteral("INSERT INTO calls (started, number, source, data_set, group_no, slot, entry, name,"
                            " com, device, outcome, duration_ms, closed_by_user, stored_number)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  q.addBindValue(storedTime(r.started));
-  q.addBindValue(text(r.number));
-  q.addBindValue(text(r.origin.source));
-  q.addBindValue(text(r.origin.dataSet));
-  q.addBindValue(r.origin.group);
-  q.addBindValue(r.origin.slot);
-  q.addBindValue(r.origin.entry);
-  q.addBindValue(text(r.origin.name));
-  q.addBindValue(r.com);
-  q.addBindValue(text(r.device));
-  q.addBindValue(outcomeCode(r.outcome));
-  q.addBindValue(r.durationMs);
-  q.addBindValue(r.closedByUser ? 1 : 0);
-  q.addBindValue(text(r.storedNumber));
-  if (!q.exec()) return problemOf(q.lastError());
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {storedTime(r.started), text(r.number), text(r.origin.source), text(r.origin.dataSet), r.origin.group,
+             r.origin.slot, r.origin.entry, text(r.origin.name), r.com, text(r.device), outcomeCode(r.outcome),
+             r.durationMs, r.closedByUser ? 1 : 0, text(r.storedNumber)}))
+    return problemOf(q.lastError());
   return CallLogProblem::None;
 }
 
@@ -266,17 +262,13 @@
   QSqlQuery q(database());
   // Only the newest matching PhoneUnfinished row, by id, gets the outcome when two share a start
   // and number.
-  q.prepare(QStringLiteral("UPDATE calls SET device = ?, outcome = ?, duration_ms = ?, closed_by_user = ?"
+  if (!exec(q,
+            QStringLiteral("UPDATE calls SET device = ?, outcome = ?, duration_ms = ?, closed_by_user = ?"
                            " WHERE id = (SELECT id FROM calls WHERE started = ? AND number = ? AND outcome = ?"
-                           " ORDER BY id DESC LIMIT 1)"));
-  q.addBindValue(text(r.device));
-  q.addBindValue(outcomeCode(r.outcome));
-  q.addBindValue(r.durationMs);
-  q.addBindValue(r.closedByUser ? 1 : 0);
-  q.addBindValue(storedTime(r.started));
-  q.addBindValue(text(r.number));
-  q.addBindValue(outcomeCode(CallOutcome::PhoneUnfinished));
-  if (!q.exec()) return problemOf(q.lastError());
+                           " ORDER BY id DESC LIMIT 1)"),
+            {text(r.device), outcomeCode(r.outcome), r.durationMs, r.closedByUser ? 1 : 0, storedTime(r.started),
+             text(r.number), outcomeCode(CallOutcome::PhoneUnfinished)}))
+    return problemOf(q.lastError());
   // The unfinished row was never written, or was dropped as the oldest.
   if (q.numRowsAffected() == 0) return insert(r);
   return CallLogProblem::None;
@@ -325,10 +317,9 @@
     // OFFSET kept_ finds the id of the (kept_+1)th newest row, and every id up to it goes. With
     // kept_ 3 and ids 1 to 5, the subquery gives 2, leaving 3, 4 and 5. With kept_ or fewer rows
     // the subquery is null and nothing is deleted.
-    prune.prepare(
-        QStringLiteral("DELETE FROM calls WHERE id <= (SELECT id FROM calls ORDER BY id DESC LIMIT 1 OFFSET ?)"));
-    prune.addBindValue(kept_);
-    if (!prune.exec()) {
+    if (!exec(prune,
+              QStringLiteral("DELETE FROM calls WHERE id <= (SELECT id FROM calls ORDER BY id DESC LIMIT 1 OFFSET ?)"),
+              {kept_})) {
       const CallLogProblem problem = problemOf(prune.lastError());
       db.rollback();
       return problem;
@@ -359,9 +350,8 @@
 CallLogProblem SqliteCallStore::remove(std::int64_t id) {
   if (const CallLogProblem problem = open(); problem != CallLogProblem::None) return problem;
   QSqlQuery q(database());
-  q.prepare(QStringLiteral("DELETE FROM calls WHERE id = ?"));
-  q.addBindValue(qlonglong(id));
-  return q.exec() ? CallLogProblem::None : problemOf(q.lastError());
+  const bool done = exec(q, QStringLiteral("DELETE FROM calls WHERE id = ?"), {qlonglong(id)});
+  return done ? CallLogProblem::None : problemOf(q.lastError());
 }
 
 CallLogProblem SqliteCallStore::clear() {
@@ -407,9 +397,8 @@
 std::optional<CallRecord> SqliteCallStore::find(std::int64_t id) {
   if (open() != CallLogProblem::None) return std::nullopt;
   QSqlQuery q(database());
-  q.prepare(QStringLiteral("SELECT ") + kCallColumns + QStringLiteral(" FROM calls WHERE id = ?"));
-  q.addBindValue(qlonglong(id));
-  if (!q.exec() || !q.next()) return std::nullopt;
+  const QString sql = QStringLiteral("SELECT ") + kCallColumns + QStringLiteral(" FROM calls WHERE id = ?");
+  if (!exec(q, sql, {qlonglong(id)}) || !q.next()) return std::nullopt;
   return recordFromQuery(q);
 }
 
